The numeric cell tests know a missing number only as a blank cell or a cell of asterisks. A table can also mark a number field NULL by a bit in its hidden `_NullFlags` field, while the field's bytes still look like a number. Nothing here checks that case, so a NULL price could come back as 0 unnoticed. Please cover it for integer, double, currency and numeric columns: a marked field reads as no value, an unmarked one keeps its number, each mark belongs to its own field, and writing or carrying values respects NULL.

The binary number cases pair a field's bytes with the text they should read as. The loop writes each into a table of one plain column and compares `fieldText` with `c.text`, then compares `dbf::valueText` of `fieldGet` for all but the long currencies. Every one of those columns is non-nullable, so the only question asked is whether the bytes are decoded correctly.

A nullable column adds a second source of truth. `DbfTable` documents that a NULL is a bit in the hidden `_NullFlags` field, and that `fieldGet` then gives the field's empty value, whatever the bytes are. For a number field that empty value is an invalid `QVariant`. The bytes under a NULL are often zero, so a reader that ignores the bit would report the number 0, which is exactly the confusion these tests exist to prevent.

The support header already has what I need to build such a table. `writeFoxProDbf` takes a list of flags bytes, one per field, where 0x02 means nullable and 0x05 belongs to the hidden field of type '0'. I only want a small helper in the anonymous namespace that appends the hidden field, its one byte of marks and its flags byte. That keeps the layout detail in one spot, and the file is still written independently of the table code under test.

For the binary cells I prefer to reuse the existing list rather than to write a second one. Each entry is written again in a nullable column, once with the mark clear and once with it set. Take `foxInteger(100000)`: today it is checked only in a plain column, where the text is "100000". With the new checks the same four bytes must still give "100000" when the mark byte is 0x00, and must give an invalid value and empty text when it is 0x01. The largest currency and the smallest double go through the same two readings, which shows that the mark decides and the bytes do not.

The not-a-number double deserves a thought, because its text is "nan" and it is tempting to treat it as no value. It is still a valid `QVariant` holding a double, so the unmarked reading expects a valid value and the text "nan". Only the mark turns it into no value. Expecting `fieldGet(1).isValid()` to equal `!null` is therefore right for every entry in the list.

The loop also expects `fCount()` to be 1 for these tables. The file stores two fields, but the class says that the hidden one is bookkeeping and never a column of the user's. If it leaked out as a column, readers of numbers would meet a field of type '0', so the check costs one line and guards a real promise.

One column cannot show which bit belongs to which field, so I want a separate table of five columns in which the second, `PLAIN`, is not nullable. The header documents that bits are given to nullable fields only, in field order, from the lowest bit up. So `WHOLE`, `RATIO`, `MASS` and `PRICE` own bits 0 to 3, and `PLAIN` owns none. With a mark byte of 0x02, `RATIO` must be NULL and `PLAIN` must still read "1.25"; code that counted field positions would blame `PLAIN` instead. Going through all sixteen mark bytes is cheap and leaves no combination to argue about.

That table also mixes the text types N and F with the binary ones. `MASS` is an F column holding "2.50", and a NULL mark has to win over those readable digits as well. Numeric texts come back right-aligned, so the comparison trims the text, as the existing check of N and F cells does.

Reading is half of the behaviour, because `fieldPut` also maintains the marks. A value put into a nullable field clears its bit, and an empty value sets it. I start with `WHOLE` marked and `PRICE` holding 1.5, put 12 into the first and an invalid `QVariant` into the second, and commit. The checks run on a table opened afresh, so they show what reached the file and not merely what the record in memory says. I open the table for writing in exclusive mode, since sharing plays no part in this question.

The last part is carrying a missing number into another table. The present checks pass an invalid `QVariant` with numeric source fields only. For I, B and Y sources I start from `dbf::emptyValue`, which is documented as what such a field reads as when it is NULL, and expect `carriedValue` to keep it invalid for a character target. For the numeric target I encode the result and expect eleven blanks, so that no 0 appears on the way.

There is a trap in that last check: `bytes` already holds blanks from the checks before it, so an `encodeValue` that wrote nothing would pass. I fill the buffer with '#' before each encoding, which makes the comparison meaningful. `std::fill_n` does this and needs the standard `<algorithm>` header, which the includes at this spot do not name.

I considered checking the nullable bookkeeping in `DbfHeader` directly, through `nullBits` and `isNull`. That would pin internals rather than what readers of numbers receive, and `fieldIsNull`, `fieldGet` and `fieldText` are the functions that matter to them. The expectations all follow from the documented contracts, and no existing check is loosened. The opening comment also has to mention the binary numbers and NULL marks, because it describes only N and F cells today.

@@ -1,6 +1,8 @@
 // Numeric fields (N, F) as other programs write them: GDAL's ogr2ogr (numbers right-aligned with the
 // column's decimals, NULL as a cell of '*'), spreadsheets and Python dbf writers (blanks, fewer
-// decimals, a decimal comma). Tables are written byte by byte, not by the program's table code.
+// decimals, a decimal comma). Then the binary numbers (I, B, Y), and the numbers of nullable columns,
+// whose NULL is a mark in the table's hidden field. Tables are written byte by byte, not by the
+// program's table code.
 #include "platform/dbf_cell_text.h"
 #include "platform/dbf_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,17 @@
     QVariant value; // what fieldGet gives; invalid: no value
     QString text;   // what fieldText gives, trimmed
 };
+
+// Writes a table of one record whose fields have these flags bytes (0x02: nullable), followed by the
+// hidden field of the NULL marks, which holds `marks`: a bit for each nullable field, the lowest first.
+bool writeNullableDbf(const QString &path, QList<test::SheetField> fields, QList<QByteArray> cells,
+                      QList<char> flags, char marks)
+{
+    fields.append({"_NullFlags", '0', 1, 0});
+    cells.append(QByteArray(1, marks));
+    flags.append('\x05');
+    return test::writeFoxProDbf(path, fields, {cells}, flags);
+}
 
 } // namespace
 
@@ -134,7 +148,68 @@
         if (c.type != 'Y' || c.text.size() < 16) {
             EXPECT_EQ(dbf::valueText(t.dbStruct().at(0), t.fieldGet(1)), c.text);
         }
-    }
+        // In a nullable column the mark decides, whatever the bytes: the number, or no value.
+        for (const bool null : {false, true}) {
+            SCOPED_TRACE(null ? "marked NULL" : "nullable, not marked");
+            const QString nullable = dir.filePath(QStringLiteral("N%1_%2.DBF").arg(n).arg(int(null)));
+            ASSERT_TRUE(writeNullableDbf(nullable, {field}, {c.bytes}, {'\x02'}, null ? '\x01' : '\x00'));
+            DbfTable m(nullable, true, true);
+            ASSERT_FALSE(m.status().has_value());
+            EXPECT_EQ(m.fCount(), 1); // the marks are no column
+            EXPECT_EQ(m.fieldIsNull(1), null);
+            EXPECT_EQ(m.fieldGet(1).isValid(), !null);
+            EXPECT_EQ(fieldText(m, QStringLiteral("V")), null ? QString() : c.text);
+        }
+    }
+}
+
+// The NULL marks belong to the nullable fields alone, in their order: PLAIN takes none, so the marks
+// after it are not those of the fields' positions.
+TEST(DbfNumericCells, ANullMarkBelongsToItsOwnField)
+{
+    const QList<test::SheetField> fields = {{"WHOLE", 'I', 4, 0}, {"PLAIN", 'N', 10, 2}, {"RATIO", 'B', 8, 2},
+                                            {"MASS", 'F', 10, 2}, {"PRICE", 'Y', 8, 4}};
+    const QList<QByteArray> cells = {test::foxInteger(7), test::foxText(fields.at(1), "1.25"), test::foxDouble(0.5),
+                                     test::foxText(fields.at(3), "2.50"), test::foxCurrency(15000)};
+    const QList<char> flags = {'\x02', '\x00', '\x02', '\x02', '\x02'};
+    const QStringList texts = {"7", "1.25", "0.5", "2.50", "1.5"};
+    const QList<int> bitOf = {0, -1, 1, 2, 3};
+    QTemporaryDir dir;
+    for (int marks = 0; marks < 16; ++marks) {
+        const QString path = dir.filePath(QStringLiteral("T%1.DBF").arg(marks));
+        ASSERT_TRUE(writeNullableDbf(path, fields, cells, flags, char(marks)));
+        DbfTable t(path, true, true);
+        ASSERT_FALSE(t.status().has_value());
+        for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("marks %1, field %2").arg(marks).arg(i + 1).toStdString());
+            const bool null = bitOf.at(i) >= 0 && ((marks >> bitOf.at(i)) & 1) != 0;
+            EXPECT_EQ(t.fieldIsNull(i + 1), null);
+            EXPECT_EQ(t.fieldGet(i + 1).isValid(), !null);
+            EXPECT_EQ(fieldText(t, i + 1).trimmed(), null ? QString() : texts.at(i));
+        }
+    }
+}
+
+// A number put into a NULL field is there when the table is read again, and so is a NULL put over one.
+TEST(DbfNumericCells, APutNumberClearsTheNullMarkAndNoValueSetsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.DBF"));
+    ASSERT_TRUE(writeNullableDbf(path, {{"WHOLE", 'I', 4, 0}, {"PRICE", 'Y', 8, 4}},
+                                 {test::foxInteger(0), test::foxCurrency(15000)}, {'\x02', '\x02'}, '\x01'));
+    {
+        DbfTable t(path, false, false);
+        ASSERT_FALSE(t.status().has_value());
+        ASSERT_TRUE(t.fieldPut(1, QVariant(12.0)));
+        ASSERT_TRUE(t.fieldPut(2, QVariant()));
+        ASSERT_TRUE(t.commit());
+    }
+    DbfTable t(path, true, true);
+    ASSERT_FALSE(t.status().has_value());
+    EXPECT_FALSE(t.fieldIsNull(1));
+    EXPECT_EQ(fieldText(t, 1), QStringLiteral("12"));
+    EXPECT_TRUE(t.fieldIsNull(2));
+    EXPECT_EQ(fieldText(t, 2), QString());
 }
 
 // A number carried into a character field (a rebuild, an older edition's conversion) is written as
@@ -166,4 +241,14 @@
     // No value put into a numeric field stays blank.
     ASSERT_EQ(dbf::encodeValue(three, dbf::carriedValue(wide, three, QVariant()), bytes), dbf::PutResult::Ok);
     EXPECT_EQ(QByteArray(bytes, 11), QByteArray(11, ' '));
-}
+    // Nor does the NULL of a binary number become a 0 on its way.
+    for (const char16_t type : {u'I', u'B', u'Y'}) {
+        const DbfField binary{QStringLiteral("V"), type, type == u'I' ? 4 : 8, type == u'Y' ? 4 : 0};
+        const QVariant none = dbf::emptyValue(binary);
+        EXPECT_FALSE(none.isValid());
+        EXPECT_FALSE(dbf::carriedValue(binary, text11, none).isValid());
+        std::fill_n(bytes, 11, '#');
+        ASSERT_EQ(dbf::encodeValue(three, dbf::carriedValue(binary, three, none), bytes), dbf::PutResult::Ok);
+        EXPECT_EQ(QByteArray(bytes, 11), QByteArray(11, ' '));
+    }
+}
